The driver tests check a failed write only through the all-channel read and a failed read only through the single-channel read. Cover the other function in both failures, including that the caller's outputs stay untouched, so that a regression in either function gets caught.

The two failure tests each exercise one half of the read API. The failed-write test calls `QM384_Read_All_Channel`, expects 0 and `QM384_TX_ERROR`, and pins the log to the single `c09` request. The failed-read test calls `QM384_Read_Channel` for channel 8, expects 0 and `QM384_RX_ERROR`, and checks that `value` is still 42. The opposite pairings have no check there, although the driver's header promises the same for both functions: an error code on every call, and value outputs written only on success.

I extend the two existing tests, because their names already state the rule for reads in general, and the port and the failure are already set up. The catch is how the fake picks the call to fail: it fails the n-th call of a name, by default the first, and it counts in the log. A second `WriteFile` in the same test would therefore be number two and succeed. Emptying `calls` first makes it number one again, so the failure applies without being set anew. It also means that the log comparison afterwards sees just the second request.

For the write side, I read channel 3 with `value` at 42. The expected result is 0, `QM384_TX_ERROR`, an unchanged 42, and a log holding only the `c03` write, which shows that no reply is waited for. I reset `error` to 0 before the call, since otherwise the code left by the first call would satisfy the check by itself.

For the read side, the array starts as 1 to 8 and is compared whole with a copy. Suppose the driver stored a 0 in the first element before noticing the failed read. Today's checks would still pass, because they look only at the single `value`; the new comparison would see 0, 2, 3 and so on against 1, 2, 3 and fail. Checking just one element could miss a partly written array. I leave the log after a failed read unchecked, because whether the driver makes any further call at that point still has to be confirmed.

@@ -310,6 +310,14 @@
     EXPECT_EQ(error, QM384_TX_ERROR);
     // The reply is not waited for when the request could not be sent.
     EXPECT_EQ(calls(), Calls{R"(WriteFile(port, "c09", null))"});
+    // The failure is still set, and with an empty log the next WriteFile counts as the first again.
+    fake::platform().calls.clear();
+    int16_t value = 42;
+    error = 0;
+    EXPECT_EQ(QM384_Read_Channel(3, &value, &error), 0);
+    EXPECT_EQ(error, QM384_TX_ERROR);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(calls(), Calls{R"(WriteFile(port, "c03", null))"});
 }
 
 TEST_F(PlatformCalls, FailedReadIsAnRxError) {
@@ -321,6 +329,15 @@
     EXPECT_EQ(error, QM384_RX_ERROR);
     // The caller's value is written only after a good reply, so it keeps its marker.
     EXPECT_EQ(value, 42);
+    // The failure is still set, and with an empty log the next ReadFile counts as the first again.
+    fake::platform().calls.clear();
+    const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int16_t> values = before;
+    error = 0;
+    EXPECT_EQ(QM384_Read_All_Channel(values.data(), &error), 0);
+    EXPECT_EQ(error, QM384_RX_ERROR);
+    // The whole array is compared, so that a partly written one is noticed too.
+    EXPECT_EQ(values, before);
 }
 
 } // namespace
